Opening or closing the module hides why it failed. When NewPlugIn throws a CDAEError or runs out of memory, the open answers kErrUnknownException, so a host cannot tell a failed allocation from an unexpected exception. If deleting the group throws, the resource file also stays open, both after a failed open and on the last close.

An open or close that fails with an exception should answer the matching host error: the thrown CDAEError's code, kErrOutOfMemory, or kErrUnknownException for anything else, and never success. The resource file should be closed even when deleting the group fails.

The library has a clear rule for failures: plug-in and library code may throw a CDAEError, and the boundary turns it into the code it carries. The open and close procedures are such a boundary, but they do not follow the rule. The handler around NewPlugIn in openProcedure catches everything and sets result to kErrUnknownException, and closeProcedure answers the same constant for whatever reaches its handler. CDAEError.h describes that constant as meaning anything thrown that is not a host error, so today the answer is wrong for a thrown host error.

Memory failures show the same problem less obviously. openProcedure does have a handler for std::bad_alloc that answers kErrOutOfMemory, but it belongs to the outer try. A bad_alloc thrown inside NewPlugIn meets the inner catch-all first and becomes kErrUnknownException. The outer handler therefore never sees an allocation failure from making the group, which is probably the most likely place for one.

The second weakness is cleanup. After a failed NewPlugIn, the present code calls DeletePlugInGroup, then DigiExt_CloseResFile, then clears the stored handle. If DeletePlugInGroup throws, control leaves for the outer handlers, the file stays open, and the error from NewPlugIn is replaced by whatever the deletion threw. closeProcedure has the same order and the same exposure. By then its count has already reached zero, so a further close returns kNoErr without trying to close the file again.

A throwing deletion should be rare, because C++ destructors are noexcept by default. Still, the lines already allow for it with their catch-all handlers, and the result is a file that nothing closes. A later successful open probably stores a new handle over the old one, which makes the leak permanent. Closing the file regardless costs very little.

I want one place that maps an exception to a host result. A function called from inside a catch block can rethrow the current exception with a bare throw and sort it by type: CDAEError gives its Code(), std::bad_alloc gives kErrOutOfMemory, and everything else gives kErrUnknownException. The alternative is to repeat three handlers around NewPlugIn, around the whole open, around the close and around the group deletion. The present split between the inner and outer handlers in openProcedure shows how easily such copies drift apart.

One detail of that mapping matters. CDAEError accepts any int32_t, so someone can throw one that carries 0. If I passed that on, result would equal kNoErr, openProcedure would set gOpenCount to 1, and the host would believe in a module whose NewPlugIn never finished. A thrown exception is always a failure here, so a carried kNoErr becomes kErrUnknownException, which is also what the open answers for it today.

For the cleanup I use a second function, shared by the failed open and the last close. It deletes the group inside its own try, remembers the mapped error if that throws, and then closes the resource file if PlugInResourceFile() has one. The order stays group first and file second, since the group may still use its resources while it is being destroyed. A guard object that closes the file in its destructor would also work for the open, but a successful open must keep the file until the last close, so the guard would need a way to let go. A plain function suits both callers better.

The two callers treat the cleanup's answer differently, on purpose. On the last close, the deletion error is the only thing that went wrong, so closeProcedure returns it. On a failed open, the error from NewPlugIn is the cause and a second error during cleanup is only a consequence. openProcedure therefore ignores the cleanup's answer and returns its own result. A short comment there should stop somebody from later taking the ignored value for an oversight.

Take a NewPlugIn that throws CDAEError(kErrAllocFailed), which is -7003. Under the present lines the inner handler sets result to -7401, and the open answers -7401. Under the new lines result becomes -7003, the group and file are released, and the open answers -7003. With std::bad_alloc thrown from the same call, the answer moves from -7401 to -9006. A std::runtime_error gives -7401 both before and after.

For the close, suppose gOpenCount is 1 and DeletePlugInGroup throws CDAEError(-7010). Today the count drops to 0, the call answers -7401 and the file is still open. Afterwards the count drops to 0 in the same way, the file is closed, the stored handle is null and the call answers -7010. When nothing throws, both versions delete the group, close the file and answer kNoErr. A code that NewPlugIn returns rather than throws is passed through unchanged in both.

The count needs no change. A failed open still returns before gOpenCount is set to 1, so a later call of the open procedure tries again, and the cleanup leaves it no stale file handle. When the open runs at load and fails, the module keeps refusing to open, as the comment at the top of the file says; the failure kept there now probably tells the host more. The file needs the standard header new for std::bad_alloc, which so far it gets only indirectly. The comment above openProcedure and the one at the top should state the failure rule too.

Tests should pin down the mapping with a small plug-in whose NewPlugIn can be told to throw: a CDAEError with a distinctive code, a CDAEError carrying 0, std::bad_alloc and some unrelated exception. After each failed open, PlugInResourceFile() and GetPlugInGroup() should both be null, and an open that then succeeds should work normally. A throwing group deletion is harder to provoke, because it probably needs a group whose destructor is declared noexcept(false) along its whole base chain. That case may be better checked by reading the cleanup function than by a test.

@@ -3,7 +3,10 @@
 // host's engine offers "SetPlugInOpenAndCloseProcs" the open and close
 // procedures are handed to it, otherwise the open procedure runs at once (a
 // failure then leaves the module refusing to open) and unloading runs the
-// close procedure.
+// close procedure. An exception on the way answers the host error behind it: a
+// CDAEError the code it carries, exhausted memory kErrOutOfMemory, anything
+// else kErrUnknownException. Whatever goes wrong while the group is made or
+// deleted, the resource file is closed again.
 #include "PlugInEntry.h"
 
 #include "CDAEError.h"
@@ -12,6 +15,7 @@
 #include "DigiExt.h"
 #include "PlugInGlue.h"
 
+#include <new>
 #include <string>
 
 namespace {
@@ -20,8 +24,43 @@
 bool gRegistered = false;
 ComponentResult gLoadFailure = kNoErr;
 
+// The host result for the exception being handled; call it from a catch block
+// only. Something was thrown, so the answer is never kNoErr, not even for a
+// host error that carries it.
+int32_t errorFromCurrentException()
+{
+    try {
+        throw;
+    } catch (const CDAEError& error) {
+        return error.Code() != kNoErr ? error.Code() : kErrUnknownException;
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    } catch (...) {
+        return kErrUnknownException;
+    }
+}
+
+// Deletes the group, then closes the resource file; the caller holds the
+// global lock. The file is closed even when deleting the group throws, and
+// the answer is then the error of that deletion.
+int32_t releaseModule()
+{
+    int32_t result = kNoErr;
+    try {
+        DeletePlugInGroup();
+    } catch (...) {
+        result = errorFromCurrentException();
+    }
+    if (DigiExtResFile file = PlugInResourceFile()) {
+        DigiExt_CloseResFile(file);
+        SetPlugInResourceFile(nullptr);
+    }
+    return result;
+}
+
 // The first open opens "<module path>.rsr" and makes the group; later opens
-// only count. A failed open counts nothing, so a later open tries again.
+// only count. A failed open releases what it made, answers the error that
+// stopped it and counts nothing, so a later open tries again.
 int32_t openProcedure()
 {
     try {
@@ -39,20 +78,17 @@
         try {
             result = NewPlugIn(0);
         } catch (...) {
-            result = kErrUnknownException;
+            result = errorFromCurrentException();
         }
         if (result != kNoErr) {
-            DeletePlugInGroup();
-            DigiExt_CloseResFile(file);
-            SetPlugInResourceFile(nullptr);
+            // The host gets the cause, not an error met while cleaning up.
+            releaseModule();
             return result;
         }
         gOpenCount = 1;
         return kNoErr;
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
     } catch (...) {
-        return kErrUnknownException;
+        return errorFromCurrentException();
     }
 }
 
@@ -63,14 +99,9 @@
         CPlugInLock lock;
         if (gOpenCount == 0 || --gOpenCount > 0)
             return kNoErr;
-        DeletePlugInGroup();
-        if (DigiExtResFile file = PlugInResourceFile()) {
-            DigiExt_CloseResFile(file);
-            SetPlugInResourceFile(nullptr);
-        }
-        return kNoErr;
+        return releaseModule();
     } catch (...) {
-        return kErrUnknownException;
+        return errorFromCurrentException();
     }
 }
 
